The two VectorSum routes in the baseline kernels still do much of their adding one element at a time. The accurate route works out an array index for each element it adds. The fast route sums its main lanes in SSE registers, then spills them to an array to finish each block. This is the baseline that several processor paths use, so please have both routes keep their partial sums in SSE2 registers from start to finish. The order of additions is part of the behaviour, so every numeric sum must stay bit for bit as it is today, for any length.

The accurate sum keeps eight double partial sums in the array cell, and each block of eight elements is spread over them with the index (j - rotation) & 7. The rotation grows by one per block, so the same element position lands in a different cell each time. That is correct, but it means a computed index and a scalar addition for each element. The changing index probably also keeps a compiler from pairing the additions by itself.

The fast sum has a milder form of the same problem. VectorSumBlock adds sixteen lanes in SSE registers, but then stores the combined register into the float array r. The remaining groups of four, the last one to three values and the final folding are all scalar additions on that array, and the two halves go back to the caller through reference parameters.

The accurate sum matters beyond this translation unit. The SSE4.1 path calls VectorSumAccurateKernelSse2 and widens its result to long double, and the header says that paths 0, 1 and 4 take this sum for every hint except AlgHintFast. Whatever I do has to return the same double, not merely one that rounds to the same float.

The key observation is that the rotating index can be turned around. At present the sums stay still and the elements change destination. I can instead let element j of a block always go to slot j and move the sums by one slot after each block. In terms of slots the two descriptions are identical, because slot s lives in cell (s - rotation) & 7, and raising rotation by one makes slot s refer to what was slot s - 1.

Two doubles fit in one __m128d, so four registers hold the eight slots, with slots 2k and 2k + 1 in pair[k]. AddBlock loads eight floats, widens them to double, which is exact, and does four additions. RotateSlots then forms each new pair from the high lane of the pair before it and the low lane of the pair itself, and slot 0 receives the old slot 7. The loop runs downwards so that each pair is read before it is overwritten, and the last pair is saved first because pair[0] needs it at the end.

Another option is to unroll eight blocks, after which the rotation returns to its start and the cells could stay fixed. That needs a separate load pattern for each of the eight blocks and a second loop for the leftover blocks, and it still has one pair in every second block that wraps from element 7 to element 0. Four shuffles per block are a modest price for a loop that reads the same way every time. A plain unrotated sum would be simpler still, but it would change which elements share a partial sum, and with it the last bits.

The tail of the accurate sum keeps its rule: up to seven remaining values go one after another into slot 0. An _mm_add_sd on pair[0] does that and leaves slot 1 in the upper lane untouched. The final pairing also fits the registers well. Adding pair[2] to pair[0] and pair[1] to pair[3] gives the even slots in the low lane and the odd slots in the high lane, grouped as the present return expression groups them.

Take n = 11 with the values 1 to 11. Today the first block fills the cells with 1 to 8, the rotation makes cell 7 slot 0, and 9, 10 and 11 join the 8 there, which gives 38. The even slots then add to 50 and the odd slots to 16, so the result is 66. With the registers, pair[0] holds 8 and 1 after the rotation and 38 and 1 after the tail. The combined register holds 50 and 16, and the result is again 66, reached through the same intermediate sums.

One operand order does change: the present code adds slot 1 to slot 5, while the vector form adds slot 5 to slot 1. Addition is commutative for numbers, so no finite or infinite result moves. If both operands are NaN, the payload that survives may differ, but a compiler may already swap the operands of a scalar addition, so the present source does not fix the payload either. A NaN sum remains a NaN sum.

In VectorSumBlock the combined register simply stays in r, and each group of four becomes one _mm_add_ps. When two or three values remain, the first two must go to lanes 0 and 1, and I pad the other two lanes with +0. That is harmless under the default rounding, since a lane that starts at +0 and only has values added to it never becomes -0, so adding +0 leaves it as it was. A third value then goes to lane 0 through _mm_add_ss.

That last rule is visible in results. For the aligned input 16777216, -16777216, 1 on the fast route, the third value joins lane 0, where 16777216 + 1 rounds back to 16777216 in single precision. The halves are 16777216 and -16777216, and the sum is 0 both today and with the registers. Had the 1 gone to lane 1, that lane would hold -16777215 and the sum would be 1, so this small input is a sharp check of the lane assignment.

Folding the halves needs a little care. Adding r to a copy of its own upper half would also double lanes 2 and 3, which nobody reads but which could overflow and raise a floating-point flag that the scalar code does not raise. I therefore move the upper half down with zeros above it, so the unused lanes only receive +0. The function then returns the register with the two halves in lanes 0 and 1, which replaces the two reference parameters.

The caller widens those two lanes to double and still adds them to total one at a time. Adding them to each other first would be a different order, even in double precision, so I keep (total + first) + second. When a length is an exact multiple of kBlock, the loop runs once more with len equal to 0, and the block then returns two zeros, as it does now. The loads stay unaligned, so no alignment requirement is introduced. A fast input off a 16-byte boundary is still summed strictly in order, and I leave that loop as it is, because an in-order sum offers nothing to pair.

A test should compare results bit for bit with a scalar reference written from the slot rule, for lengths 1 to at least 80, so that each tail length occurs with every rotation from 0 to 7. The values should mix magnitudes and signs, since small integers would hide a regrouping. For the fast hint it should use an aligned buffer and add lengths around 32768 and 65536. It remains to be checked that the build does scalar double arithmetic in SSE2, as x86-64 compilers do by default, because x87 scalar code would carry extra precision that the registers do not have.

@@ -1,5 +1,6 @@
 // Baseline sums, norm, extremes and the single DFT bin. The summation orders decide the
-// last bits of the results and are part of the behaviour.
+// last bits of the results and are part of the behaviour, so the register code keeps every
+// addition in its place.
 #include "vector/vector_ops.h"
 
 #include "core/checks.h"
@@ -18,58 +19,89 @@
 // Computes sums, the L2 norm, extremes and one DFT bin of float vectors. The public sum, norm and
 // bin entries reject null pointers and then lengths below 1 before an element is read. The sum has
 // two routes chosen by the hint: eight double partial sums, or single-precision lanes per block
-// gathered in a double. The other operations leave the arithmetic to shared kernels.
+// gathered in a double. Both keep their partial sums in SSE2 registers; only a fast input off a
+// 16-byte boundary is summed in order, one element at a time. The other operations leave the
+// arithmetic to shared kernels.
 inline uintptr_t Addr(const float* p) { return reinterpret_cast<uintptr_t>(p); }
+
+inline double HighLane(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// Eight double partial sums: pair[k] holds slot 2k in its low lane and slot 2k + 1 in its high
+// lane.
+struct SumSlots {
+    __m128d pair[4];
+};
+
+// Adds x[j] to slot j for j = 0..7. Widening a float to double is exact.
+inline void AddBlock(SumSlots& slots, const float* x)
+{
+    const __m128 low = _mm_loadu_ps(x);
+    const __m128 high = _mm_loadu_ps(x + 4);
+    slots.pair[0] = _mm_add_pd(slots.pair[0], _mm_cvtps_pd(low));
+    slots.pair[1] = _mm_add_pd(slots.pair[1], _mm_cvtps_pd(_mm_movehl_ps(low, low)));
+    slots.pair[2] = _mm_add_pd(slots.pair[2], _mm_cvtps_pd(high));
+    slots.pair[3] = _mm_add_pd(slots.pair[3], _mm_cvtps_pd(_mm_movehl_ps(high, high)));
+}
+
+// Moves every partial sum one slot on: slot s takes the sum of slot s - 1, slot 0 that of slot 7.
+inline void RotateSlots(SumSlots& slots)
+{
+    const __m128d last = slots.pair[3];
+    // Downwards, so that each pair is read before it is overwritten.
+    for (int k = 3; k > 0; --k)
+        slots.pair[k] = _mm_shuffle_pd(slots.pair[k - 1], slots.pair[k], _MM_SHUFFLE2(0, 1));
+    slots.pair[0] = _mm_shuffle_pd(last, slots.pair[0], _MM_SHUFFLE2(0, 1));
+}
 
 double VectorSumAccurateKernel(const float* x, size_t n)
 {
-    // Eight partial sums that move one slot on with every block of eight; slot s lives in
-    // cell (s - rotation) mod 8.
-    double cell[8] = {};
-    // Unsigned wraparound does no harm: size_t counts modulo a power of two, so (j - rotation) & 7
-    // stays right once rotation exceeds j. With rotation 1, x[8] lands in cell 7 and x[9] in cell
-    // 0.
-    size_t rotation = 0;
+    // Eight partial sums that move one slot on with every block of eight, while element j of a
+    // block always goes to slot j. So x[8] joins the sum that x[7] began, and x[9] that of x[0].
+    SumSlots slots = {{_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()}};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8, ++rotation)
-        for (size_t j = 0; j < 8; ++j)
-            cell[(j - rotation) & 7] += x[i + j];
-    auto slot = [&](size_t s) -> double& { return cell[(s - rotation) & 7]; };
+    for (; i + 8 <= n; i += 8) {
+        AddBlock(slots, x + i);
+        RotateSlots(slots);
+    }
     // The tail is not spread over the slots: up to seven values go one after another into slot 0.
-    // For n = 11, x[8], x[9] and x[10] all join x[7] in cell 7.
+    // For n = 11, x[8], x[9] and x[10] all join x[7], which the rotation has brought there.
     for (; i < n; ++i)
-        slot(0) += x[i];
-    // Slots are numbered after the last rotation, so the place of a cell in this fixed pairing
-    // depends on the block count. Regrouping the additions can change the last bits.
-    return ((slot(4) + slot(0)) + (slot(2) + slot(6))) + ((slot(1) + slot(5)) + (slot(3) + slot(7)));
+        slots.pair[0] = _mm_add_sd(slots.pair[0], _mm_set_sd(x[i]));
+    // Slots are numbered after the last rotation, so the place of a sum in this fixed pairing
+    // depends on the block count. The low lane gathers the even slots, (4 + 0) + (2 + 6), and the
+    // high lane the odd ones, (5 + 1) + (3 + 7). Regrouping the additions can change the last bits.
+    const __m128d evenOdd =
+        _mm_add_pd(_mm_add_pd(slots.pair[2], slots.pair[0]), _mm_add_pd(slots.pair[1], slots.pair[3]));
+    return _mm_cvtsd_f64(evenOdd) + HighLane(evenOdd);
 }
 
-// One block of the fast sum: sixteen single-precision lanes, then the tail.
-void VectorSumBlock(const float* x, size_t n, float& t0, float& t1)
+// One block of the fast sum: sixteen single-precision lanes, then the tail. Lanes 0 and 1 of the
+// result are the two halves of the sum; the other lanes carry nothing of use.
+__m128 VectorSumBlock(const float* x, size_t n)
 {
-    float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    __m128 r = _mm_setzero_ps();
     size_t i = 0;
     if (n >= 16) {
         __m128 p[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
         for (; i + 16 <= n; i += 16)
             for (int v = 0; v < 4; ++v)
                 p[v] = _mm_add_ps(p[v], _mm_loadu_ps(x + i + 4 * v));
-        _mm_storeu_ps(r, _mm_add_ps(_mm_add_ps(p[0], p[2]), _mm_add_ps(p[1], p[3])));
+        r = _mm_add_ps(_mm_add_ps(p[0], p[2]), _mm_add_ps(p[1], p[3]));
     }
     for (; i + 4 <= n; i += 4)
-        for (int j = 0; j < 4; ++j)
-            r[j] = r[j] + x[i + j];
+        r = _mm_add_ps(r, _mm_loadu_ps(x + i));
     // Up to three values remain. With three, the first two go to lanes 0 and 1 and the last goes
-    // to lane 0 again.
+    // to lane 0 again. The +0 added to lanes 2 and 3 changes nothing: a sum that starts at +0 does
+    // not become -0.
     if (n - i >= 2) {
-        r[0] = r[0] + x[i];
-        r[1] = r[1] + x[i + 1];
+        r = _mm_add_ps(r, _mm_setr_ps(x[i], x[i + 1], 0.0f, 0.0f));
         i += 2;
     }
     if (n - i == 1)
-        r[0] = r[0] + x[i];
-    t0 = r[0] + r[2];
-    t1 = r[1] + r[3];
+        r = _mm_add_ss(r, _mm_load_ss(x + i));
+    // Lanes 2 and 3 join lanes 0 and 1. Zeros take their place in the second operand, so the
+    // unused lanes cannot overflow and raise a flag.
+    return _mm_add_ps(r, _mm_movehl_ps(_mm_setzero_ps(), r));
 }
 
 double VectorSumFastKernel(const float* x, size_t n)
@@ -86,11 +118,10 @@
     size_t i = 0;
     for (;; i += kBlock) {
         const size_t len = n - i < kBlock ? n - i : kBlock;
-        float t0, t1;
-        VectorSumBlock(x + i, len, t0, t1);
-        // The two halves are added to the double one at a time; forming t0 + t1 first would round
-        // once more in single precision.
-        total = (total + t0) + t1;
+        const __m128d halves = _mm_cvtps_pd(VectorSumBlock(x + i, len));
+        // The two halves are added to the total one at a time; adding them to each other first
+        // would be another order and could change the last bits.
+        total = (total + _mm_cvtsd_f64(halves)) + HighLane(halves);
         if (len < kBlock)
             break; // the last block holds the rest, possibly nothing
     }
